On a slow device, turning on a costlier setting such as animated emoticons or avatars brings up a warning that it will slow the application down. The only answer is "OK", so a user who takes the advice has to find the setting again and change it by hand. The warning should also offer a button that puts the settings it names back to their defaults for the device, leaving other settings alone. "OK" keeps the new choice, as today. The warning's text stays the same, and the same warning must still not pile up on screen.

checkForSettingsOptimalization shows a plain alert: no delegate, the cancel button "OK" and an empty list of other buttons. Whatever the user presses, nothing comes back to QXPreferences, so the alert can only inform. The warning says that a setting just made is a bad idea on this device, yet it gives no way to act on that. The natural place to act is the alert itself, with a second button beside "OK".

The button needs to know which settings the warning is about. Today settingsOptimalizationWarning works that out, but it collects only the Polish names for the text, not the user-defaults keys. I move the four comparisons into a file-local function, costlierSettingKeys, which returns the keys, and let the warning translate keys into names through a small map. The function tests emoticons, avatars, typing and descriptions in the order the present code does, so the names come out in the same order. It needs only public accessors and the public static value maps, so the class declaration stays as it is.

The keys have to be captured when the alert is made. The comparison is between the user defaults and the fields, and the change handler takes the user defaults into the fields, probably right after the check. By the time the user presses a button the two agree again, and recomputing would give an empty list. I could keep the keys in a member, but that changes the class, and one member would also be wrong if two different warnings were up at once. An AlertView is a View and therefore a QObject, so a dynamic property on the alert carries its own list and goes away with it.

The next question is what the button restores. Going back to the previous value sounds right, but it behaves badly for descriptions. The present condition reports any change whose new value is not 2, so it also fires when the value goes from 0 to 1 and when it goes from 1 to 0. If the user moves from 1 to 0 and the button writes 1 back, that write is again a change to something other than 2, and the same warning appears in answer to the button meant to settle it.

I therefore remove the stored value with removeObjectForKey. UserDefaults then answers with the registered default, and the preferences are documented as registering lowered defaults on slow devices. The exact values still have to be checked against the registration, but a lowered default should not trip any of the four comparisons. One consequence is that a user who had emoticons disabled before trying the animated ones gets the device default, which may be the static ones. The button is therefore labelled as restoring defaults, "Przywróć domyślne", and does not promise the previous state.

Take a slow device where areAvatarsVisible() is false and the user turns avatars on, so boolForKey for kQXAvatarsVisibleKey is true. Under the present lines names holds only "awatarów", and the alert offers only "OK". Under the new lines costlierSettingKeys returns only kQXAvatarsVisibleKey, names is the same, and the alert has two buttons. Button 0 is "OK" and leaves the stored value. Button 1 removes the value stored under kQXAvatarsVisibleKey and touches no other key. If emoticons go from 1 to 2 in the same change, both keys are listed and button 1 removes both.

Giving the alert a delegate has a side effect. AlertView documents that an alert without a delegate is not stacked over an identical one already on screen, and that protection no longer applies once weak_from_this() is passed. So before making the alert I look through visibleAlertViews() and return if one with the same message is up. Equal messages mean equal keys here, because the text is built from the names, so the alert already on screen offers the right restore.

alertViewClickedButtonAtIndex now receives the presses of this alert too. It still calls alertViewCancel first, which appears to concern only the alert about the changed application mode. It then returns for the cancel button and otherwise removes the keys found in the alert's property. An alert without that property gives an empty list, so the loop does nothing for it. The delegate is held weakly, so an alert that outlives its preferences object does nothing when pressed.

Removing a value posts the user-defaults change notification, so I expect the existing observer to update the fields and announce the changed keys, as for any other change. No separate field update is needed in the button handler. With several keys each removal posts its own notification, but the fields should already hold the costlier values by then, so the settings still waiting to be removed do not raise a new warning.

A test should set a slow model, turn avatars on, and check that the visible alert has two buttons and the same message as before. Pressing the second button should leave boolForKey false for kQXAvatarsVisibleKey, areAvatarsVisible() false, another stored setting untouched and no new warning. Pressing "OK" should keep the value true. A descriptions change from 1 to 0 followed by the second button deserves its own case, since restoring the previous value would fail there. Raising the same warning twice while the first is up should leave one alert.

@@ -7,6 +7,8 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Device.h"
 
+#include <QMap>
+
 #include <mutex>
 
 namespace {
@@ -27,6 +29,27 @@
 const QString kPreferencesEmoticonsStatic = QStringLiteral("QXEmoticonsTypeStatic");
 const QString kPreferencesEmoticonsDisabled = QStringLiteral("QXEmoticonsTypeDisabled");
 const QString kPreferencesMotiveLight = QStringLiteral("QXMotiveLight");
+
+// The property of a slow-device warning that holds the keys of the settings it names.
+constexpr char kWarnedSettingsProperty[] = "QXWarnedSettings";
+
+// The keys of the settings that the user defaults hold costlier than the fields do.
+QStringList costlierSettingKeys(const QXPreferences& preferences)
+{
+    const fnd::UserDefaults& d = *preferences.userDefaults();
+    QStringList keys;
+    if (preferences.emoticonsType() != 2
+        && QXPreferences::emoticonsTypeForKey(d.stringForKey(kQXEmoticonsTypeKey)) == 2)
+        keys << kQXEmoticonsTypeKey;
+    if (!preferences.areAvatarsVisible() && d.boolForKey(kQXAvatarsVisibleKey))
+        keys << kQXAvatarsVisibleKey;
+    if (!preferences.isTypingNotificationEnabled() && d.boolForKey(kQXTypingNotificationKey))
+        keys << kQXTypingNotificationKey;
+    const int descriptions = QXPreferences::descriptionsForKey(d.stringForKey(kQXDescriptionsKey));
+    if (descriptions != preferences.descriptions() && descriptions != 2)
+        keys << kQXDescriptionsKey;
+    return keys;
+}
 
 } // namespace
 
@@ -279,17 +302,16 @@
 {
     if (!isThisDeviceSlow())
         return QString();
-    const fnd::UserDefaults& d = *userDefaults_;
+    static const QMap<QString, QString> settingNames = {
+        {kQXEmoticonsTypeKey, QStringLiteral("emotikon")},
+        {kQXAvatarsVisibleKey, QStringLiteral("awatarów")},
+        {kQXTypingNotificationKey, QStringLiteral("wskaźnika pisania")},
+        {kQXDescriptionsKey, QStringLiteral("opisów")},
+    };
+    const QStringList keys = costlierSettingKeys(*this);
     QStringList names;
-    if (emoticonsType_ != 2 && emoticonsTypeForKey(d.stringForKey(kQXEmoticonsTypeKey)) == 2)
-        names << QStringLiteral("emotikon");
-    if (!avatarsVisible_ && d.boolForKey(kQXAvatarsVisibleKey))
-        names << QStringLiteral("awatarów");
-    if (!typingNotificationEnabled_ && d.boolForKey(kQXTypingNotificationKey))
-        names << QStringLiteral("wskaźnika pisania");
-    const int descriptions = descriptionsForKey(d.stringForKey(kQXDescriptionsKey));
-    if (descriptions != descriptions_ && descriptions != 2)
-        names << QStringLiteral("opisów");
+    for (const QString& key : keys)
+        names << settingNames.value(key);
     if (names.isEmpty())
         return QString();
     QString text = names.takeLast();
@@ -303,13 +325,26 @@
     const QString warning = settingsOptimalizationWarning();
     if (warning.isEmpty())
         return;
-    auto* alert = new ui::AlertView(QString(), warning, {}, QStringLiteral("OK"), {});
+    // An alert with a delegate would be stacked over the same one already on screen.
+    for (const ui::AlertView* shown : ui::AlertView::visibleAlertViews()) {
+        if (shown->message() == warning)
+            return;
+    }
+    auto* alert = new ui::AlertView(QString(), warning, weak_from_this(), QStringLiteral("OK"),
+                                    {QStringLiteral("Przywróć domyślne")});
+    alert->setProperty(kWarnedSettingsProperty, costlierSettingKeys(*this));
     alert->show();
 }
 
-void QXPreferences::alertViewClickedButtonAtIndex(ui::AlertView* alert, qsizetype /*index*/)
+void QXPreferences::alertViewClickedButtonAtIndex(ui::AlertView* alert, qsizetype index)
 {
     alertViewCancel(alert);
+    if (index == alert->cancelButtonIndex())
+        return;
+    // Without a stored value the registered default, lowered on a slow device, answers again.
+    const QStringList keys = alert->property(kWarnedSettingsProperty).toStringList();
+    for (const QString& key : keys)
+        userDefaults_->removeObjectForKey(key);
 }
 
 void QXPreferences::alertViewCancel(ui::AlertView* alert)
